The ledger writer's tests meet their edge cases only when the random generator happens to draw them. No test guarantees that a given escape, multi-byte character or invalid byte meets each position of the writer's 8-byte scan. Integers of middle length are practically never drawn. No test guarantees each status or each combination of present, absent and null fields. Cover these cases deterministically against the same json::dump reference, with failures that point at a small input. Existing seeds must keep producing the same task maps, and no current check may be dropped.

The tests exist to show that the ledger's bytes do not change when the writer does, so the inputs that matter are those where a hand-written writer can go wrong. The present code knows those inputs well: a table of string pieces, a table of awkward doubles, and small lists of integer and exit-code edges. All of them sit inside functions of the random generator, though, so no test can reach them except through a draw.

The clearest sign of the gap is the comment above text(). It says the pieces are chosen to land escapes, multi-byte sequences and invalid bytes at every offset of the writer's 8-byte plain-run scan. The code only makes that likely. It strings together a random number of pieces, so whether "\xC3" ever follows exactly seven plain bytes at the end of a text depends on the seed.

There is a second reason not to lean on the draws. below() uses std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The same seed can therefore give other maps with another standard library, and coverage that holds on one platform need not hold on the next.

Integers have a more definite hole. Apart from the fixed edges, number() takes either a raw 64-bit draw, which nearly always has 19 or 20 digits, or a negative integer from -1 to -1000000, which has at most seven. A 12-digit unsigned value appears about once in twenty million raw draws. An integer formatter usually branches on the digit count, so those untested widths are where a new one could fail.

The middle widths are also the realistic ones. The program's now_unix_ms returns Unix milliseconds, which is a 13-digit number today, and a task's updatedAt probably holds such a value. That field deserves the same walk through the widths as a number inside a call's input.

I considered raising the number of seeds. That costs time on every run and still guarantees nothing, and a 12-digit integer would stay out of reach. A failure would also still arrive as a whole random map to pick apart. Adding more branches to the generator has a worse drawback, because it shifts every later draw and changes what each seed stands for.

So I keep the generator and give it company. The tables move to namespace scope, where Gen draws from them and new tests walk them entry by entry. Their order and lengths stay exactly the same, and each place still makes the same calls to coin(), below() and rng_(), so each seed builds the map it builds today. I say in a comment that the order matters, because a later reader could otherwise sort a table without noticing the effect.

any_status() gets the same treatment. It casts below(7) to TaskStatus, which repeats the enum's size as a bare number. Drawing from a table of the seven statuses in declaration order yields the same status for the same draw, and the table also serves the test that has to visit every one.

For strings, I take the 41 pieces and all 256 single bytes, and place each behind 0 to 16 plain bytes and before 0, 1, 7, 8 or 9 more. This covers each offset in two 8-byte steps, the position just past them, and tails on both sides of one step. The text serves as taskId, as an object key and as that key's value. That makes 25,245 short calls, which should be cheap.

Take "\xC3" with seven bytes before it and none after. Under the present lines this text is compared only if the draws happen to form it. Under the new ones it is always compared: the JSON layer replaces the invalid byte with U+FFFD, so the expected taskId is seven letters and that character. If the writer disagreed, the message would print the sequence with both counts.

For integers, a loop over the powers of ten checks each power and the number just below it, which are the shortest integer of one width and the longest of the width before. At 1000000000 it compares 999999999 and 1000000000, with nine and ten digits, plus their negatives. The loop must stop before the multiplication overflows: it breaks once the power exceeds a tenth of the uint64 maximum, so 10000000000000000000 is still checked. The negation is guarded by the int64 maximum, since a larger magnitude has no signed form here.

Each number is written twice in an array, so that it is followed once by a comma and once by a bracket. The fixed doubles go through the same check. Those include NaN and infinity, and I expect for them whatever json::dump writes, as the random test already does.

Optional fields have three states worth separating: absent, present with an ordinary value, and present with an empty or null value. An absent error and an error holding JSON null should both write null, and a writer that tests the wrong condition could break only one of them. I walk the result's fields in full, which is 324 combinations, and then every status with each state of the step and the task result. Each of those 63 tasks carries twelve calls for the decision, running and result states.

The result walk also includes an output that is a slice of a longer shared text. The generator assigns outputs from a json::Value, while the program's reader keeps large outputs as slices of the file's bytes. A writer that copied the whole buffer instead of the view would pass with a freshly dumped output and fail here. All expectations still come from the existing reference functions, so the new tests add no second opinion on the format that could drift from the first.

@@ -1,5 +1,6 @@
 // The ledger's text writer against a reference built from json::dump, over
-// randomized task maps: the bytes must not change when the writer does.
+// randomized task maps and over each known edge case in turn: the bytes must
+// not change when the writer does.
 #include "agent_runtime/ledger.hpp"
 #include "agent_runtime/records.hpp"
 #include "support.hpp"
@@ -9,9 +10,14 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varn::agent_runtime {
 namespace {
@@ -77,6 +83,35 @@
     return out + "}";
 }
 
+// ---- Edge cases: drawn at random by Gen, walked in full by the tests ----
+
+// Gen draws by index, so the order and length of each table are part of what a seed stands for.
+constexpr const char* kPieces[] = {
+    // Plain runs, the characters with a short escape, and two neighbours that need none.
+    "a", "plain text ", "0123456789abcdefghij", "\"", "\\", "/", "\x7F", "\b", "\f", "\n", "\r", "\t",
+    // Valid multi-byte characters, most of them at the ends of their ranges.
+    "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+    "\xF4\x8F\xBF\xBF", "中文", "é",
+    // Invalid: lone continuation, overlongs, surrogates, above U+10FFFF, bytes never valid, truncations.
+    "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF", "\xC3",
+    "\xE4\xB8", "\xF0\x9F\x98", "\xC3(", "\xE4\xB8("};
+
+// Both signed zeros, the largest magnitudes, the smallest subnormal, NaN and infinity are among
+// them; whatever the JSON layer writes for each one, the writer must write too.
+constexpr double kFloats[] = {1.0, -0.0, 0.0, 1e300, -1e-300, 0.1, 5e-324, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(), 123456789012345680.0, 1e16, 1e15, 1e-5, 1e-4,
+                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+constexpr std::uint64_t kUnsignedEdges[] = {
+    0, 1, 9, 10, 4294967295u, 9007199254740993u, std::numeric_limits<std::uint64_t>::max()};
+constexpr std::int64_t kSignedEdges[] = {-1, -9, -10, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()};
+constexpr std::int32_t kCodeEdges[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+constexpr TaskStatus kEveryStatus[] = {TaskStatus::pending, TaskStatus::running,   TaskStatus::waiting_approval,
+                                       TaskStatus::blocked, TaskStatus::completed, TaskStatus::cancelled,
+                                       TaskStatus::failed};
+
 // ---- Random task maps ---------------------------------------------------
 
 class Gen {
@@ -89,56 +124,11 @@
     // an n of one always yields 0.
     std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
     bool coin() { return below(2) == 0; }
-    // Casts one of the underlying values 0..6 to TaskStatus.
-    TaskStatus any_status() { return static_cast<TaskStatus>(below(7)); }
-
-    // Pieces chosen to land escapes, multi-byte sequences and invalid bytes
-    // at every offset of the writer's 8-byte plain-run scan.
+    TaskStatus any_status() { return kEveryStatus[below(std::size(kEveryStatus))]; }
+
+    // Strings pieces together, so that escapes, multi-byte sequences and invalid
+    // bytes meet each other at random offsets of the writer's 8-byte plain-run scan.
     std::string text() {
-        static const char* const kPieces[] = {
-            "a",
-            "plain text ",
-            "0123456789abcdefghij",
-            "\"",
-            "\\",
-            "/",
-            "\x7F",
-            "\b",
-            "\f",
-            "\n",
-            "\r",
-            "\t",
-            "\xC2\x80",
-            "\xDF\xBF",
-            "\xE0\xA0\x80",
-            "\xED\x9F\xBF",
-            "\xEE\x80\x80",
-            "\xEF\xBF\xBF",
-            "\xF0\x90\x80\x80",
-            "\xF4\x8F\xBF\xBF",
-            "中文",
-            "é",
-            // Invalid: lone continuation, overlongs, surrogates, above U+10FFFF, bytes never valid, truncations.
-            "\x80",
-            "\xBF",
-            "\xC0\x80",
-            "\xC1\xBF",
-            "\xE0\x80\x80",
-            "\xE0\x9F\xBF",
-            "\xED\xA0\x80",
-            "\xED\xBF\xBF",
-            "\xF0\x80\x80\x80",
-            "\xF0\x8F\xBF\xBF",
-            "\xF4\x90\x80\x80",
-            "\xF5\x80\x80\x80",
-            "\xFE",
-            "\xFF",
-            "\xC3",
-            "\xE4\xB8",
-            "\xF0\x9F\x98",
-            "\xC3(",
-            "\xE4\xB8(",
-        };
         // kCount counts table entries; the three choices past it in pick draw bytes from
         // elsewhere.
         constexpr std::size_t kCount = sizeof kPieces / sizeof kPieces[0];
@@ -188,25 +178,6 @@
     std::string any_text() { return below(3) == 0 ? text() : clean_text(); }
 
     json::Value number() {
-        // The fixed doubles include both signed zeros, the largest magnitudes, the smallest
-        // subnormal, NaN and infinity; whatever the JSON layer writes for each one, the writer
-        // must write too.
-        static const double kFloats[] = {1.0,
-                                         -0.0,
-                                         0.0,
-                                         1e300,
-                                         -1e-300,
-                                         0.1,
-                                         5e-324,
-                                         std::numeric_limits<double>::max(),
-                                         std::numeric_limits<double>::lowest(),
-                                         123456789012345680.0,
-                                         1e16,
-                                         1e15,
-                                         1e-5,
-                                         1e-4,
-                                         std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity()};
         // Six cases: a table float, any 64-bit pattern read as a double, a random int64 divided by
         // 1..1000 to give fractions, uint64 edges or random values, int64 edges or random values,
         // and small negative integers.
@@ -217,16 +188,11 @@
                 return json::Value(std::bit_cast<double>(rng_()));  // any bit pattern, NaNs included
             case 2:
                 return json::Value(static_cast<double>(static_cast<std::int64_t>(rng_())) / (1 + below(1000)));
-            case 3: {
-                static const std::uint64_t kEdges[] = {
-                    0, 1, 9, 10, 4294967295u, 9007199254740993u, std::numeric_limits<std::uint64_t>::max()};
-                return json::Value(coin() ? kEdges[below(std::size(kEdges))] : rng_());
-            }
-            case 4: {
-                static const std::int64_t kEdges[] = {-1, -9, -10, std::numeric_limits<std::int64_t>::min(),
-                                                      std::numeric_limits<std::int64_t>::max()};
-                return json::Value(coin() ? kEdges[below(std::size(kEdges))] : static_cast<std::int64_t>(rng_()));
-            }
+            case 3:
+                return json::Value(coin() ? kUnsignedEdges[below(std::size(kUnsignedEdges))] : rng_());
+            case 4:
+                return json::Value(coin() ? kSignedEdges[below(std::size(kSignedEdges))]
+                                          : static_cast<std::int64_t>(rng_()));
             default:
                 // below gives 0..999999, so the result runs from -1 down to -1000000 and is never
                 // zero.
@@ -281,9 +247,7 @@
         // exitCode stays empty half the time. When it is set, half the time it is an int32 edge,
         // and otherwise it is a random draw converted to int32.
         if (coin()) {
-            static const std::int32_t kCodes[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()};
-            r.exitCode = coin() ? kCodes[below(std::size(kCodes))] : static_cast<std::int32_t>(rng_());
+            r.exitCode = coin() ? kCodeEdges[below(std::size(kCodeEdges))] : static_cast<std::int32_t>(rng_());
         }
         // metadata is either a random value of depth three, which need not be an object, or an
         // empty object.
@@ -338,6 +302,27 @@
     }
 }
 
+// Every piece and every single byte value behind 0 to 16 plain bytes, which covers each offset in
+// two steps of the 8-byte scan, and before tails shorter than, as long as and longer than a step.
+TEST(LedgerWriter, EachByteAndSequenceMatchesAtEachOffsetOfTheScan) {
+    std::vector<std::string> sequences(std::begin(kPieces), std::end(kPieces));
+    for (int byte = 0; byte < 256; ++byte) sequences.push_back(std::string(1, static_cast<char>(byte)));
+    for (const std::string& sequence : sequences) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (const std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
+                const std::string text = std::string(before, 'a') + sequence + std::string(after, 'z');
+                // The text is a plain field, an object's key and that key's value.
+                json::Value input = json::Value::object();
+                input[text] = text;
+                const ToolCall call{text, "c", "n", std::move(input)};
+                ASSERT_EQ(tool_call_to_json_text(call), ref_call(call))
+                    << ::testing::PrintToString(sequence) << " with " << before << " plain bytes before it and "
+                    << after << " after it";
+            }
+        }
+    }
+}
+
 TEST(LedgerWriter, AppendsToAReusedBufferOfAnySize) {
     Gen gen(7);
     // Stores from one generator are merged until the map holds at least 40 tasks, since one
@@ -372,6 +357,33 @@
     reply += ',';
     tool_result_to_json_text(reply, result);
     EXPECT_EQ(reply, "[" + ref_call(call) + "," + ref_result(result));
+}
+
+// Random 64-bit draws nearly always have 19 or 20 digits, so the widths in between are walked here.
+TEST(LedgerWriter, EdgeNumbersAndEachIntegerWidthMatch) {
+    // Twice in an array: once before a comma and once before the closing bracket.
+    const auto check = [](const json::Value& number) {
+        const ToolCall call{"t", "c", "n", json::Value::array({number, number})};
+        EXPECT_EQ(tool_call_to_json_text(call), ref_call(call));
+    };
+    for (const double v : kFloats) check(json::Value(v));
+    for (const std::uint64_t v : kUnsignedEdges) check(json::Value(v));
+    for (const std::int64_t v : kSignedEdges) check(json::Value(v));
+
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A power of ten is the shortest integer of its width, and the one below it the longest of the
+    // width before.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t magnitude : {power - 1, power}) {
+            check(json::Value(magnitude));
+            if (magnitude <= kMaxSigned) check(json::Value(-static_cast<std::int64_t>(magnitude)));
+            NativeTaskStore store;
+            store["t"] = NativeTask{"t", "g", "o", TaskStatus::pending, std::nullopt, {}, std::nullopt, magnitude};
+            EXPECT_EQ(native_task_store_to_json_text(store), ref_store(store));
+        }
+        if (power > kMax / 10) break;  // the next power would overflow
+    }
 }
 
 TEST(LedgerWriter, LongStringsGrowTheBufferMidString) {
@@ -403,6 +415,52 @@
     }
 }
 
+TEST(LedgerWriter, EachStateOfTheStatusAndOptionalFieldsMatches) {
+    // Absent, present but empty or null, and present with content.
+    const std::optional<std::string> texts[] = {std::nullopt, std::string(), std::string("s")};
+    const std::optional<json::Value> values[] = {std::nullopt, std::optional(json::Value(nullptr)),
+                                                 std::optional(json::Value("v"))};
+    std::vector<std::optional<std::int32_t>> codes{std::nullopt};
+    codes.insert(codes.end(), std::begin(kCodeEdges), std::end(kCodeEdges));
+    // The last output is the object inside a longer text, as one read from a ledger file is.
+    const auto bytes = std::make_shared<const std::string>("[1,{\"k\":2},3]");
+    const StoredJson outputs[] = {StoredJson(), StoredJson(json::Value("")),
+                                  StoredJson::from_compact_slice(bytes, std::string_view(*bytes).substr(3, 7))};
+    const ToolCall request{"t", "c", "n", json::Value(nullptr)};
+
+    for (const StoredJson& output : outputs)
+        for (const auto& error : values)
+            for (const auto& path : texts)
+                for (const auto& code : codes)
+                    for (const bool success : {false, true}) {
+                        ToolResult result = new_tool_result(request);
+                        result.success = success;
+                        result.output = output;
+                        result.error = error;
+                        result.path = path;
+                        result.exitCode = code;
+                        ASSERT_EQ(tool_result_to_json_text(result), ref_result(result));
+                    }
+
+    // One task holds a call for each of the twelve states of decision, running and result.
+    std::map<std::string, SavedCall> calls;
+    const std::optional<bool> decisions[] = {std::nullopt, false, true};
+    for (const auto& decision : decisions)
+        for (const bool running : {false, true})
+            for (const bool has_result : {false, true}) {
+                SavedCall call{request, decision, running, std::nullopt};
+                if (has_result) call.result = new_tool_result(request);
+                calls["c" + std::to_string(calls.size())] = std::move(call);
+            }
+    for (const TaskStatus status : kEveryStatus)
+        for (const auto& step : texts)
+            for (const auto& result : values) {
+                NativeTaskStore store;
+                store["t"] = NativeTask{"t", "g", "o", status, step, calls, result, 1};
+                ASSERT_EQ(native_task_store_to_json_text(store), ref_store(store)) << status_text(status);
+            }
+}
+
 TEST(LedgerWriter, ASavedLargeMapIsWrittenInPartsWithTheSameBytes) {
     // Large enough that the first save makes the task texts in parts across
     // threads (on a machine with more than one core); the file must still
